Mixing does work whose result is thrown away or that costs more than it should. Tracks feed the reverb and echo inputs even when the score has no such effect, and those inputs are still folded or padded to full length. Each track also builds its bus in freshly allocated memory, and folding a loop computes a remainder for each sample it wraps. Long scores with many tracks pay for this on every render. Please make the mix cheaper in these places. The mixed samples, their order of summation and the output length must stay exactly as they are.

The mix has three costs that grow with the length of the score, and none of them contributes anything to the output. I want to remove all three without changing a single sample, because the generator's noise is seeded precisely so that generated files are byte-identical.

The first cost is the unused sends. In Sequencer::mix, a track with reverbSend above zero adds its whole bus to the reverbSend buffer, and the same holds for echoSend. Neither condition looks at score.reverb or score.echo, although those optionals decide at the end whether an effect runs. When the optional is empty, the summed buffer is simply dropped.

The waste does not stop there. The loop over dry, reverbSend and echoSend folds or pads all three buffers, whether or not the effect exists and whether or not any track sent to it. Take a non-looping score of 60 seconds with no reverb and no echo, whose notes end inside that time. The length is 60 times 44100, so 2,646,000 frames. The present code grows both send buffers to that length, which is about 21 MB of stereo floats each, and then reads neither. With the new code both stay empty, and only dry is brought to length.

The fix is to ask for the effect in both places. A track feeds a send only when the score has the matching effect, and a send is brought to length only inside the branch that runs the effect. I put the choice between folding and padding into a small local lambda, fit, so that dry and the two sends still share one rule. Reverb is still added to dry before echo, so the order of floating-point sums does not move.

I deliberately do not go further and skip an effect whose send is empty because no track uses it. Its output is probably silence, but that depends on how Reverb and Echo treat silent input, and I would have to check it before relying on it. A score that configures an effect therefore keeps running it over a send of the full length, as it does today.

The second cost is the bus. It is declared inside the track loop, so each track starts with no capacity, grows again as addMono places notes further along, and frees everything at the end. Declaring it once before the loop and calling resize(0) at the top of each track keeps the vectors' capacity. Elements that come back when a vector grows from zero are value-initialised, so a later track sees silence rather than the previous track's samples. That does assume StereoBuffer::resize is a plain resize of both vectors, which its declaration suggests.

A tempting alternative is to drop the bus for tracks that send nowhere and add their notes straight to dry. I reject it because it changes the grouping of the sums: dry + (a + b) and (dry + a) + b can round differently in float. That would alter the output for the sake of speed, which is not the bargain here.

The third cost is in foldOnto, which indexes its target with i % frames for each wrapped sample. An integer remainder with a divisor known only at run time is slow compared with a float addition, and it also keeps the compiler from vectorising the loop. The wrapped part is really a row of stretches, each at most frames long, and each lands on the start of the buffer. Walking stretch by stretch needs no remainder at all, and the inner loop becomes a plain sum of two arrays. I put this in a helper, foldChannel, and call it for left and right separately, since the channels do not depend on each other.

An example shows that the result is the same. Take 250 frames that all hold 1.0 and fold them to 100. Today samples 100 to 199 go onto 0 to 99, and samples 200 to 249 go onto 0 to 49, so the first 50 frames end at 3.0 and the other 50 at 2.0. The new loop has one stretch of 100 and one of 50, and gives the same values. Each target also receives its sources in ascending order as before, so rounding agrees for arbitrary samples too.

The edges need care. With frames equal to zero the stretch loop would never advance, so the early return stays, and its comment has to give that reason instead of a division by zero. When the buffer is shorter than frames, ensureFrames pads it and the stretch loop does not run. The last stretch is cut with std::min, so it cannot read past the end. A source stretch begins at frames or later and its target ends at or before frames, so the two never overlap. The opening comment of the file speaks of three buffers being brought to one length, and that must change as well.

Tests should pin down equality rather than speed. For foldOnto I would check a length that is not a multiple of frames, an exact multiple, a shorter buffer and zero frames, with different values in the two channels. For mix, a score with sends but no effects should equal the same score with the sends set to zero, both looping and not. A score whose long track is followed by a short one should show nothing of the first track leaking into the second through the shared bus, which is easiest to see with a reverb or echo send on the short track only.

@@ -1,14 +1,15 @@
 /*
  * Mixes a score track by track: notes and speech are gathered on a bus, panned and scaled by the
- * track volume, and the bus feeds the dry mix and, by its send levels, the reverb and echo inputs.
- * The three buffers are then brought to one length, folded for a loop or padded otherwise, before
- * each effect runs once over its summed sends.
+ * track volume, and the bus feeds the dry mix and, by its send levels, the inputs of the effects
+ * that the score has. The dry mix and those inputs are then brought to one length, folded for a
+ * loop or padded otherwise, before each effect runs once over its summed sends.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "VoiceRenderer.h"
 
@@ -38,25 +39,35 @@
     return tail;
 }
 
+// Adds each later stretch of `frames` samples onto the first one. With 100 frames and 250
+// samples, 100 to 199 go onto 0 to 99, then 200 to 249 onto 0 to 49. A source never overlaps
+// its target, so the inner loop is a plain sum of two arrays.
+void foldChannel(std::vector<float>& channel, std::size_t frames) {
+    float* const target = channel.data();
+    for (std::size_t start = frames; start < channel.size(); start += frames) {
+        const float* const source = target + start;
+        const std::size_t count = std::min(frames, channel.size() - start);
+        for (std::size_t i = 0; i < count; ++i) target[i] += source[i];
+    }
+}
+
 }  // namespace
 
 void foldOnto(StereoBuffer& audio, std::size_t frames) {
-    // The modulo below would divide by zero.
+    // Folding advances by `frames`, and a step of zero would never reach the end.
     if (frames == 0) return;
     audio.ensureFrames(frames);
-    // With 100 frames, sample 250 is added to sample 50. Targets lie below `frames`, so no source
-    // sample changes during the loop.
-    for (std::size_t i = frames; i < audio.frames(); ++i) {
-        audio.left[i % frames] += audio.left[i];
-        audio.right[i % frames] += audio.right[i];
-    }
+    foldChannel(audio.left, frames);
+    foldChannel(audio.right, frames);
     audio.resize(frames);
 }
 
 StereoBuffer Sequencer::mix(const Score& score) const {
     StereoBuffer dry, reverbSend, echoSend;
+    // One bus serves the tracks in turn: emptying it keeps its memory for the next track.
+    StereoBuffer bus;
     for (const Track& track : score.tracks) {
-        StereoBuffer bus;
+        bus.resize(0);
         const PanGains pan = panGains(track.pan);
         const auto left = static_cast<float>(pan.left * track.volume);
         const auto right = static_cast<float>(pan.right * track.volume);
@@ -70,8 +81,11 @@
             bus.addMono(speech_->speak(line), frameAt(line.start), left, right);
         }
         dry.add(bus, 0, 1.0f);
-        if (track.reverbSend > 0.0) reverbSend.add(bus, 0, static_cast<float>(track.reverbSend));
-        if (track.echoSend > 0.0) echoSend.add(bus, 0, static_cast<float>(track.echoSend));
+        // A send to an effect that the score does not have would never be heard.
+        if (score.reverb && track.reverbSend > 0.0)
+            reverbSend.add(bus, 0, static_cast<float>(track.reverbSend));
+        if (score.echo && track.echoSend > 0.0)
+            echoSend.add(bus, 0, static_cast<float>(track.echoSend));
     }
 
     std::size_t frames = dry.frames();
@@ -83,16 +97,23 @@
         frames = std::max(frames, frameAt(score.lengthSeconds));
         frames += frameAt(effectTail(score));
     }
-    for (StereoBuffer* buffer : {&dry, &reverbSend, &echoSend}) {
+    const auto fit = [&score, frames](StereoBuffer& buffer) {
         if (score.loop) {
-            foldOnto(*buffer, frames);
+            foldOnto(buffer, frames);
         } else {
-            buffer->ensureFrames(frames);
+            buffer.ensureFrames(frames);
         }
+    };
+
+    fit(dry);
+    if (score.reverb) {
+        fit(reverbSend);
+        dry.add(runEffect(Reverb(*score.reverb), reverbSend, score.loop), 0, 1.0f);
     }
-
-    if (score.reverb) dry.add(runEffect(Reverb(*score.reverb), reverbSend, score.loop), 0, 1.0f);
-    if (score.echo) dry.add(runEffect(Echo(*score.echo), echoSend, score.loop), 0, 1.0f);
+    if (score.echo) {
+        fit(echoSend);
+        dry.add(runEffect(Echo(*score.echo), echoSend, score.loop), 0, 1.0f);
+    }
     return dry;
 }
 
